The problems dialog shows a run's problems as one plain text, one problem per line, and offers no way to search it. After a large job, the user has to scroll and read to learn what happened to a particular page. Let the user type part of a path or message and be taken to the matching line, ignoring case, with the matches marked and counted. Enter and Shift+Enter should step forwards and backwards, wrapping at the ends, and Ctrl+F should reach the search. Searching must not close the dialog or alter the text that is shown and saved.

The dialog puts all problems into one read-only QPlainTextEdit, joined with newlines and unwrapped, and the only things the user can do with them are to select and copy them, to save them, to view the entry under the text cursor, or to read on. The list holds a line for each problem, so a run over many pages can give a very long text. A user who wants to know what became of one page has to scroll for it, or save the file and search it in another program. Neither is reasonable, because View... works only from this dialog.

What I want is an ordinary find field. It sits directly below the text, with a short count of matches beside it. Typing finds a match at once, Enter goes on to the next match, and Shift+Enter goes back.

I considered a filter that hides the lines without a match. It would work against the purpose of the list, because the problems stand in the order of the run and the neighbours of a line often explain it. It would also raise the question of whether Text(), which reads toPlainText(), should return the hidden lines. Finding moves only the selection and adds display marks, so toPlainText() returns what it returned before and Save writes the same content.

The search itself belongs in file-local functions. The class needs no new state: the matches can be worked out again from the document at every step, and the current position is simply the text's own cursor. MatchesOf collects each match with QTextDocument::find, which ignores case by default and continues after the match that it is given. MatchFor picks one of them, and FindIn marks them all, selects the picked one and writes the count.

Using the text's real cursor has a useful consequence. ViewCurrentLine takes the line from m_text->textCursor().block(), so once a match is selected, View... opens the entry of that line without any further work. A match lies within a single line, and the cursor's position is at the end of the match, which is still in the same block. Finding a page and then looking at it therefore becomes two short steps.

Typing needs a rule of its own, which I call FindStep::Stay. If every keystroke searched from the end of the selection, the selection would jump ahead with each letter, even though the match under it still fits the longer word. Stay therefore accepts the first match that begins at or after the start of the selection. Next starts from the end of the selection, and Previous takes the last match that ends at or before its start. When nothing lies in that direction, Stay and Next return to the first match, and Previous goes to the last.

Take three problems that read File "/in/p1.tif" not found., File "/in/p2.tif" not found. and File "/in/p12.tif" not found., with the text cursor at 0. Today the dialog gives the user no way to search them. With the field, typing p1 finds matches at positions 10 and 68, selects the first and shows "Match 1 of 2". Enter selects the one at 68 and shows "Match 2 of 2", and another Enter wraps back to "Match 1 of 2".

If the user instead types a 2 after p1, the selection starts at 10, but the text p12 occurs only at 68. Stay therefore moves there and the count reads "Match 1 of 1". Typing P12 gives the same result because case is ignored. Typing p9 marks nothing, leaves the text cursor where it is and shows "No match". Pressing Enter then beeps, which is the answer ViewCurrentLine already gives when it has no entry to open.

Enter is the delicate part. OK is the dialog's default button, and a QLineEdit lets Enter travel on to its dialog after handling it, so the first attempt to reach the next match would close the window. The dialog already has an event filter for the viewport's double click, so I install the same filter on the field and consume Return and keypad Enter there. The only QLineEdit being watched is this field, so a qobject_cast is enough to recognise it. The comment about Enter staying with OK needs the exception added.

The count beside the field is a second QLabel, and that touches an assumption written down in the constructor. Text() fetches the summary with an unnamed findChild<QLabel*>, and the comment demands that the summary remain the only label. With two labels, the right answer would depend on the order of the children, which is too fragile for something that ends up in a saved file. I give both labels object names and let Text() ask for the summary by its name. I replace the old comment with the new reason.

The field comes after the text both in creation and in the layout. The text thus stays ahead of it in the tab order, and the field should not take the initial focus from it. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its content, so a new search replaces the old one. With an empty problem list there is nothing to find, so the field is disabled, in the same way that View... is disabled when there are no entries.

The marks are extra selections in the palette's highlight colour with reduced opacity, so they follow light and dark themes, and the selected match still stands out from the rest. Clearing the field removes the marks and empties the count, but leaves the text cursor at the last match, so the user keeps the place. Enter in an empty field does nothing and does not beep.

There are two limits I accept. The count describes the last match that the find field reached, so a click elsewhere in the text does not change it, although the next Enter does continue from the place of the click. Each keystroke also searches the whole text again. That is linear in a text already held in memory, and it probably stays unnoticeable for the lists that a run produces, so I see no reason to keep the matches between steps.

A test should build the dialog with the three lines above and a summary, type p1, and check the selected text, the count and the wrap in both directions. It should send Return to the field and check that the dialog has not been accepted. It should also compare Text() before and after a search, since MainWindowTest already reads that value, and the match count must not appear in it. Finally, it should check that the field is disabled when the list of problems is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that lists a run's problems. It shows a selectable summary label, a read-only,
- * unwrapped text with one problem per line, and OK, Save... and View... buttons. View..., or a
- * double click caught by an event filter on the text's viewport, maps the text cursor's line to an
+ * unwrapped text with one problem per line, a field that finds text in those lines, and OK, Save...
+ * and View... buttons. FindIn marks every match and selects one: as the user types, and on Enter and
+ * Shift+Enter, which an event filter on the field catches, the next and the previous. View..., or a
+ * double click caught by the same filter on the text's viewport, maps the text cursor's line to an
  * entry with EntryOf and opens a modal PageViewer on it. Save writes Text() through a QSaveFile,
  * which replaces the chosen file only when the commit succeeds.
  */
@@ -11,17 +13,86 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
 #include "chooser/ToolWindow.h"
 
 namespace orfeo {
+
+namespace {
+
+// The object names that tell the dialog's two labels apart.
+const QString kSummaryName = QStringLiteral("summary");
+const QString kMatchesName = QStringLiteral("matches");
+
+// Which match FindIn selects. Stay keeps the selected place while it still matches, so that the selection
+// grows with the typed text instead of jumping ahead at every letter.
+enum class FindStep { Stay, Next, Previous };
+
+// Every match of `wanted` in `document`, in order, whatever its case; none for an empty `wanted`.
+std::vector<QTextCursor> MatchesOf(const QTextDocument* document, const QString& wanted) {
+    std::vector<QTextCursor> matches;
+    if (wanted.isEmpty()) return matches;
+    for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// The index of the match that `step` leads to from `cursor`, past either end on to the other; `matches` is
+// not empty.
+std::size_t MatchFor(const std::vector<QTextCursor>& matches, const QTextCursor& cursor, FindStep step) {
+    if (step == FindStep::Previous) {
+        for (std::size_t i = matches.size(); i > 0; --i) {
+            if (matches[i - 1].selectionEnd() <= cursor.selectionStart()) return i - 1;
+        }
+        return matches.size() - 1;
+    }
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (matches[i].selectionStart() >= from) return i;
+    }
+    return 0;
+}
+
+// Marks every match of `wanted` in `text`, selects the one that `step` leads to and says in `count` which
+// it is. Without a match the text cursor stays, and a step to another match beeps.
+void FindIn(QPlainTextEdit* text, const QString& wanted, FindStep step, QLabel* count) {
+    const std::vector<QTextCursor> matches = MatchesOf(text->document(), wanted);
+    QColor colour = text->palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
+    if (matches.empty()) {
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        if (!wanted.isEmpty() && step != FindStep::Stay) QApplication::beep();
+        return;
+    }
+    const std::size_t current = MatchFor(matches, text->textCursor(), step);
+    text->setTextCursor(matches[current]);
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("Match %1 of %2").arg(current + 1).arg(matches.size()));
+}
+
+}  // namespace
 
 ProblemsDlg::ProblemsDlg(QWidget* owner, const QStringList& problems, const QString& summary,
                          std::vector<ViewEntry> views)
@@ -30,8 +101,9 @@
     setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(this);
     // With an empty summary the label says every page was written. Text() reads this label back
-    // through findChild<QLabel*>, so it must stay the dialog's only QLabel.
+    // by its name, because the count of the find field's matches is a QLabel too.
     auto* count = new QLabel(summary.isEmpty() ? QStringLiteral("Every page was written.") : summary, this);
+    count->setObjectName(kSummaryName);
     count->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     count->setWordWrap(true);
     layout->addWidget(count);
@@ -41,10 +113,30 @@
     m_text->setPlainText(problems.join(QLatin1Char('\n')));
     m_text->setAccessibleName(QStringLiteral("Problems"));
     layout->addWidget(m_text);
+    // The field comes after the text, so that the text stays ahead of it in the tab order.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find (Enter: next, Shift+Enter: previous)"));
+    field->setAccessibleName(QStringLiteral("Find in the problems"));
+    field->setClearButtonEnabled(true);
+    field->setEnabled(!problems.isEmpty());
+    auto* matches = new QLabel(this);
+    matches->setObjectName(kMatchesName);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    findRow->addWidget(matches);
+    layout->addLayout(findRow);
+    connect(field, &QLineEdit::textChanged, this, [this, matches](const QString& wanted) {
+        FindIn(m_text, wanted, FindStep::Stay, matches);
+    });
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
-    // Enter stays with OK: a button that has been clicked keeps the focus, and an auto-default one would
-    // take Enter for itself (Save... again, once a file was saved).
+    // Enter stays with OK, except in the find field: a button that has been clicked keeps the focus, and an
+    // auto-default one would take Enter for itself (Save... again, once a file was saved).
     save->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &ProblemsDlg::Save);
     QPushButton* view = buttons->addButton(QStringLiteral("&View..."), QDialogButtonBox::ActionRole);
@@ -56,6 +148,8 @@
     // Mouse events of a QPlainTextEdit arrive at its viewport, not at the widget itself, so the
     // filter watches the viewport.
     m_text->viewport()->installEventFilter(this);
+    // Enter in the find field would otherwise go on to the dialog and press OK.
+    field->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     layout->addWidget(buttons);
@@ -64,7 +158,7 @@
 
 QString ProblemsDlg::Text() const {
     const QString problems = m_text->toPlainText();
-    const QString count = findChild<QLabel*>()->text();
+    const QString count = findChild<QLabel*>(kSummaryName)->text();
     // Problems "a" and "b" with summary "S" give "a\nb\nS\n"; with no problems the result is "S\n"
     // alone, with no blank line before it.
     return problems.isEmpty() ? count + QLatin1Char('\n')
@@ -110,6 +204,16 @@
         // Returning true consumes the double click, so the text edit does not also select the word
         // under the pointer.
         return true;
+    }
+    // The find field is the only QLineEdit that the filter watches.
+    if (auto* field = qobject_cast<QLineEdit*>(watched); field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+            FindIn(m_text, field->text(), back ? FindStep::Previous : FindStep::Next,
+                   findChild<QLabel*>(kMatchesName));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
